Each underpass search case owns its art as a vector of strings and its allowed levels as another vector. gtest copies every case several times while it registers the suite, so each launch of the test binary pays for many small allocations, even when a filter leaves these tests out. Make the cases cheap to copy, and build an art's cells only in a test that runs. The cases, their names and their checks must stay as they are, and the art handling needs a check of its own. A case that lists a level above 6 should fail loudly instead of being ignored.

The hot path here is not the search itself but the handling of its parameters. `SearchCase` holds a `CellArt`, which is a `std::vector<std::string>`, and a `std::vector<long>` for `levelsAllowed`. Copying a case therefore copies two vectors and every string in the first one. gtest takes parameters by value: it stores them when the suite is instantiated, copies them again into its generator, and copies them once more for the name and for the test factory.

The cost of one copy is easy to work out for a case that uses `corridorAhead` and `everyLevel`. The art has nine rows of 17 characters, and libstdc++ keeps at most 15 characters inside a string, so each row needs its own heap block. With the vector's buffer and the buffer for the levels, one copy makes 11 allocations. A standard library with a larger inline buffer avoids the nine for the rows but still makes the other two.

Registration happens when the binary starts, before any filter is applied, so a launch that runs one unrelated test pays for it as well. If the build launches the binary once per test, which still has to be checked, the same work is repeated each time. The absolute time is small and I have no measurement of it, but it buys nothing.

The goal is a `SearchCase` that is trivially copyable. For the levels, a small `LevelSet` with one `bool` per level is enough. It takes an `std::initializer_list<long>`, so a case can go on writing its levels as a braced list, and an empty pair of braces still means that no level is allowed. The lookup in the loop becomes a single array read instead of a `std::count` over the list.

For level 3 of a case that allows 2, 4 and 6, `std::count` walks three elements today and returns 0, so `allowed` is false. The new `has(3)` reads one entry and is also false. For level 4 of the same case both forms give true. The expectations on `moveallowed` and on the landing cell therefore receive the same values as before.

The art needs more care, because arts come from two places. Some are named `CellArt` objects with static lifetime, such as `corridorAhead`, which other tests probably use too. Others are written directly inside a case as a list of string literals. `CaseArt` accepts both: it keeps a pointer to a named art, or the pointers to the literals in a fixed array of nine entries. Copying it allocates nothing in either form, and `cells()` builds the real `CellArt` when a running test asks for it.

I considered storing only a `const CellArt*` and giving every art a name. That makes a simpler type, but it moves each drawing away from the case it explains, and the drawing next to its allowed levels is what makes this table readable. A `std::shared_ptr<const CellArt>` would also make copies cheap, but the strings would still be built at every launch. Keeping the literals as pointers avoids that work for the arts written in place.

A stored pointer brings a lifetime risk. If someone passed a temporary `CellArt`, the case would point at a destroyed object by the time the test ran. I delete the constructor for `const CellArt&&`, so that mistake does not compile. A braced list of literals does not reach that overload, because list initialisation prefers the `std::initializer_list<const char*>` constructor, and string literals live as long as the program.

Fixed arrays also need an answer for too much input. Both constructors write through `std::array::at`, so a tenth row or a level 7 throws while the cases are being built instead of writing past the end. For the levels this is stricter than today: the loop runs from 1 to 6, so a mistyped 7 in `levelsAllowed` is never looked at and the case silently checks less than its author meant. A level 0 is still accepted and ignored, since entry 0 exists but is unused.

In the test body, the art is now built once into a local `art`, which goes to `paint` and is later compared with `read()`. That raises one concern. The painting and the comparison use the same value, so if `cells()` dropped a row, the final check would compare a shortened picture with itself and might still pass. The parameterised test alone cannot be trusted to notice such a fault in the new type.

For that reason I add a small test that compares `cells()` directly with a `CellArt` written out in full, once for rows given as literals and once for the named `corridorAhead`. Three rows are enough for the first, because they also show that the unused entries of the array do not appear as extra rows. The `LevelSet` lookups are `constexpr`, so a few `static_assert` lines cover them without any running time: both ends of `everyLevel`, a gap in a sparse set, and the empty set.

Finally, the property that the whole change exists for should not be lost by accident. A later field of type `std::string` or `std::vector` in `SearchCase` would bring the allocations back without any test failing. A `static_assert` on `std::is_trivially_copyable_v<SearchCase>` turns that into a compile error beside the instantiation. The new types need `<array>`, `<cstddef>`, `<initializer_list>` and `<type_traits>`, which I include directly. With 8-byte pointers and `long`, a case then takes 136 bytes, and each copy that gtest makes is a plain copy of those bytes.

@@ -1,15 +1,58 @@
 // The underpass search from a walker on (0, 2) moving right: the clean entry
 // cell (1, 2) lies before the first passage to cross, (2, 2).
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+
 #include "core/colours.h"
 #include "underpasses/corridor_arts.h"
 
 namespace tarnwick::test {
 namespace {
 
+// A case's art, cheap to copy: the literal rows written in the case, or a named
+// art that lives as long as the program. gtest copies every case several times
+// at each launch, whichever tests run; the cells are built only by a test that
+// asks for them.
+class CaseArt {
+public:
+    static constexpr std::size_t mostRows = 9;
+
+    constexpr CaseArt(std::initializer_list<const char*> rows) {
+        for (const char* row : rows) rows_.at(count_++) = row;  // throws past mostRows
+    }
+    constexpr CaseArt(const CellArt& art) : named_(&art) {}
+    CaseArt(const CellArt&&) = delete;  // a temporary is gone before the test runs
+
+    CellArt cells() const {
+        if (named_) return *named_;
+        return CellArt(rows_.begin(), rows_.begin() + count_);
+    }
+
+private:
+    std::array<const char*, mostRows> rows_{};
+    std::size_t count_ = 0;
+    const CellArt* named_ = nullptr;
+};
+
+// Some of the difficulty levels 1 to 6; a level above them throws.
+class LevelSet {
+public:
+    constexpr LevelSet() = default;
+    constexpr LevelSet(std::initializer_list<long> levels) {
+        for (long level : levels) held_.at(static_cast<std::size_t>(level)) = true;
+    }
+    constexpr bool has(long level) const { return held_.at(static_cast<std::size_t>(level)); }
+
+private:
+    std::array<bool, 7> held_{};  // by level; entry 0 is unused
+};
+
 struct SearchCase {
     const char* name;
-    CellArt art;
-    std::vector<long> levelsAllowed;  // of 1 to 6
+    CaseArt art;
+    LevelSet levelsAllowed;  // of 1 to 6
     Cell landing;                     // where the look cell stops when allowed
     long mazekind = 2;
     long shortunderpasses = 1;
@@ -34,16 +77,17 @@
     const SearchCase& c = GetParam();
     form.mazekind = c.mazekind;
     form.shortunderpasses = c.shortunderpasses;
-    paint(c.art);
+    const CellArt art = c.art.cells();
+    paint(art);
     for (long level = 1; level <= 6; ++level) {
         search(level);
-        const bool allowed = std::count(c.levelsAllowed.begin(), c.levelsAllowed.end(), level) != 0;
+        const bool allowed = c.levelsAllowed.has(level);
         EXPECT_EQ(form.moveallowed, allowed ? 1 : 0) << "level " << level;
         if (allowed) {
             EXPECT_EQ(lookCellNow(), c.landing) << "level " << level;
         }
     }
-    EXPECT_EQ(read(), c.art) << "the search painted";
+    EXPECT_EQ(read(), art) << "the search painted";
 }
 
 // A closed box with the marks of a long underpass above and below: one pixel
@@ -68,7 +112,12 @@
                                     "                 ",
                                     ". . . . . . . . ."};
 
-const std::vector<long> everyLevel{1, 2, 3, 4, 5, 6};
+constexpr LevelSet everyLevel{1, 2, 3, 4, 5, 6};
+static_assert(everyLevel.has(1) && everyLevel.has(6));
+static_assert(LevelSet{2, 4, 6}.has(4) && !LevelSet{2, 4, 6}.has(3) && !LevelSet{}.has(1));
+
+// No copy of a case allocates.
+static_assert(std::is_trivially_copyable_v<SearchCase>);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnderpassSearch,
@@ -192,6 +241,15 @@
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The search test paints a case's cells and compares the picture with the same
+// cells, so a row lost on the way to them would go unseen there.
+TEST(UnderpassSearchCaseArt, GivesTheRowsItWasMadeFrom) {
+    const CaseArt literalRows = {"# . #", "    |", ". . #"};
+    EXPECT_EQ(literalRows.cells(), (CellArt{"# . #", "    |", ". . #"}));
+    const CaseArt namedArt = corridorAhead;
+    EXPECT_EQ(namedArt.cells(), corridorAhead);
+}
+
 // A passage met on the way may touch a border; only a free cell may not.
 TEST_F(UnderpassSearch, CrossesAPassageTouchingABorder) {
     paint(twoCorridorsInARow);
